The snapshot file fuzzer misses faults that the reader's contract rules out. After a refused file it compares only the name and data flag of the two known slots, so a changed curve, gain or colour goes unnoticed. After an accepted file it never looks at the neighbouring slot. A reader that tolerates a missing last byte, a trailing byte, or a wrong magic or version also passes. Make the fuzzer compare whole slots in both cases, and make it abort when such a damaged copy of a valid file is accepted or changes anything.

The fuzzer promises that a refused file leaves the slots and the state as they were, but isKnown does not establish that. It checks that there are two slots, that they are named "KNOWN" and "EMPTY", and that hasData is true for the first and false for the second. The curves, FFT size, sample rate, colour, gain and visibility are ignored. The state comparison beside it does not close the gap, because it looks at the stored property and not at the slots in memory, and the two can diverge if the reader changes a slot without persisting it.

A concrete case is a refused file whose record is parsed straight into slot 1 before its last rule fails. Suppose the failed read leaves gainDb at 12 and curveA filled, while the name is still "EMPTY" and hasData is still false. Today isKnown returns true, the state property equals before, and the run ends quietly with 0. With a whole-slot comparison, gainDb 12 differs from the default 0, and the fuzzer aborts with the existing message about a refused file.

The file already has the right comparison in sameSlot, which covers every field of SpectrumSnapshot. So I drop isKnown and put isKnownSlot after sameSlot. It fills a scratch SnapshotStore through fillKnownSlots and compares one slot with its counterpart there. The alternative is to extend the hand-written condition with more fields, but that would repeat the values 512, 44100.0 and -40.0f in a second place, and the two would have to be kept in step. A default-constructed store never touches any state, so the reference copy cannot disturb the one under test.

Comparing one slot at a time also serves the accepted path. There, slot 1 is supposed to change and slot 0 is not, yet nothing checks slot 0 at present. I call isKnownSlot for index 0 before read is bound to slot 1. Since isKnownSlot also compares the number of slots, the later access to snapshots[1] rests on a checked size.

The second weakness is about files that should be refused and are not. For an accepted input, the fuzzer checks the size limit and the name, writes the slot out and reads the result back. Writing produces a clean file, so any leniency of the reader is washed out by the round trip. If the reader let a wrong version or a trailing byte through, the rewritten file would still read into an equal slot and every present check would pass.

The last byte is the most interesting case. Take a file named "A" with FFT size 512 and one curve: 8 bytes of magic and version, 2 bytes of name with its zero byte, then a record of 1058 bytes, which makes 1068 in total. The final four bytes are curve B's count, which is zero. A reader that takes a failed integer read as 0 would accept the 1067-byte copy and produce exactly the right slot. Today that goes unnoticed. Under the new checks the 1067-byte copy must be refused, and so must the 1069-byte copy with a zero byte at the end.

I derive the damaged copies from the bytes that the fuzzer has just written and read back, not from the raw input. At that point the file is known to be valid, so a refusal is the only correct answer for each copy. The four copies are one byte shorter, one byte longer, with one bit flipped in the first byte, and with one bit flipped at offset sizeof (files::magic), where the version starts. The flip uses 0x40, which turns version 3 into 67, so the copy cannot pass for a neighbouring version. I leave damage inside the name or the curves alone, because a changed byte there can still give a valid file.

Each damaged copy goes through expectRefused, which uses its own store and tree, so one result cannot affect the next. That tree starts without the snapshots property, and the slots are filled without persisting them. A refusal must therefore leave the property absent, and this catches a reader that persists before it returns false. The main path cannot see that fault, because rewriting identical slots gives identical bytes. Acceptance and a side effect abort with different messages, so a crash says which rule is broken.

The extra cost falls on accepted inputs, which get four more reads of at most about 66 kB each, plus the small reference stores. The stated contract of readSnapshotFile already requires every outcome checked here: wrong magic or version, a bad record and bytes after it all give false with the slot and the state untouched. The comment at the top of the file has to describe the new guarantees too, since it is the summary of what a clean run means.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the snapshot file reader, as a file the user imports, and checks after
 // every input: a refused file leaves the slots and the state as they were; an accepted file is
-// within the largest valid size, carries a name of at most 256 code points, and writes back to a
-// file that reads into an equal slot.
+// within the largest valid size, carries a name of at most 256 code points, leaves the other slot
+// as it was, and writes back to a file that reads into an equal slot. Damaged copies of that
+// written file (one byte shorter or longer, a wrong magic or version) must be refused and change
+// nothing.
 
 #include "views/SnapshotFiles.h"
 
@@ -33,17 +35,33 @@
     store.snapshots.emplace_back().name = "EMPTY";
 }
 
-bool isKnown (const SnapshotStore& store)
-{
-    return store.snapshots.size() == 2 && store.snapshots[0].name == "KNOWN" && store.snapshots[0].hasData
-        && store.snapshots[1].name == "EMPTY" && ! store.snapshots[1].hasData;
-}
-
 bool sameSlot (const wek::spec::SpectrumSnapshot& a, const wek::spec::SpectrumSnapshot& b)
 {
     return a.name == b.name && a.curveA == b.curveA && a.curveB == b.curveB && a.fftSize == b.fftSize
         && a.sampleRate == b.sampleRate && a.hasSecondCurve == b.hasSecondCurve && a.colour == b.colour
         && a.gainDb == b.gainDb && a.visible == b.visible && a.hasData == b.hasData;
+}
+
+/** Whether a slot is still what fillKnownSlots made it, every field compared. */
+bool isKnownSlot (const SnapshotStore& store, std::size_t index)
+{
+    SnapshotStore known;
+    fillKnownSlots (known);
+    return store.snapshots.size() == known.snapshots.size()
+        && sameSlot (store.snapshots[index], known.snapshots[index]);
+}
+
+/** Reads a damaged copy of a valid file, which must be refused and change nothing. */
+void expectRefused (const juce::MemoryBlock& file, const char* problem)
+{
+    juce::ValueTree state ("WEK_PARAMETERS");
+    SnapshotStore store (state);
+    fillKnownSlots (store);
+    juce::MemoryInputStream in (file, false);
+    if (files::readSnapshotFile (store, 1, in))
+        fail (problem);
+    if (! isKnownSlot (store, 0) || ! isKnownSlot (store, 1) || state.hasProperty (SnapshotStore::stateProperty))
+        fail ("a refused damaged file changed the slots or the state");
 }
 } // namespace
 
@@ -58,13 +76,16 @@
     juce::MemoryInputStream in (data, size, false);
     if (! files::readSnapshotFile (store, 1, in))
     {
-        if (! isKnown (store) || ! (state.getProperty (SnapshotStore::stateProperty) == before))
+        if (! isKnownSlot (store, 0) || ! isKnownSlot (store, 1)
+            || ! (state.getProperty (SnapshotStore::stateProperty) == before))
             fail ("a refused file changed the slots or the state");
         return 0;
     }
 
     if ((std::int64_t) size > files::maximumFileSize())
         fail ("a file over the largest valid size was accepted");
+    if (! isKnownSlot (store, 0))
+        fail ("an accepted file changed another slot");
     const auto& read = store.snapshots[1];
     if (read.name.isEmpty() || read.name.length() > files::maximumNameLength || read.name != read.name.trim())
         fail ("an accepted file gave a bad name");
@@ -79,5 +100,20 @@
     juce::MemoryInputStream again (out.getData(), out.getDataSize(), false);
     if (! files::readSnapshotFile (other, 1, again) || ! sameSlot (other.snapshots[1], read))
         fail ("a written file does not read back into an equal slot");
+
+    const auto whole = out.getMemoryBlock();
+    auto damaged = whole;
+    damaged.setSize (whole.getSize() - 1);
+    expectRefused (damaged, "a file without its last byte was accepted");
+    damaged = whole;
+    damaged.setSize (whole.getSize() + 1, true);
+    expectRefused (damaged, "a file with a byte after its record was accepted");
+    // The magic starts the file and the version follows it.
+    for (const auto offset : { std::size_t { 0 }, sizeof (files::magic) })
+    {
+        damaged = whole;
+        damaged[offset] = (char) (damaged[offset] ^ 0x40);
+        expectRefused (damaged, "a file with a wrong magic or version was accepted");
+    }
     return 0;
 }
